The tests for how axis variables are lent during a graph build only check x on a two-dimensional graph. A three-dimensional build also lends z, yet a z that the user declared beforehand is never checked for coming back with its own value. Please cover both axis variables after a grid build that succeeds, has failing points, is cancelled, names an unknown function or cannot be mapped, with the variables declared beforehand and without. Also check a declared x beside an undeclared z when the graph's windows have gone. A build must not quietly change a user's variables.

AxisVariableLending runs each LendCase twice, once with x declared as 3 and once without it. After the build it expects no maps, an idle compute gate, and x either back at 3 or gone. The graph it builds has an X axis and nothing else: the function is always f[x], or nothere[x] for the unknown case, and SetXAxisVar is the only axis call. So in all five cases exactly one variable is lent.

GraphBuilder promises more than that. Its header says the axis variables are lent for the build, that a declared one gets its own value and range back, and that an undeclared one is removed again, on every way out. A graph with a Z axis has two variables to lend, and the second one deserves the same check. The test for windows that have gone does look at z, but only at a z nobody declared, and it says nothing about x.

The gap matters because the loss would be silent. Suppose a fault made the builder hand back x but forget z. A user with z = 4 in the document would draw a surface and afterwards find z still holding the graph's range. The present cases would all pass, because none of them declares z or gives the graph a Z axis.

I extend the existing table instead of writing a separate test for grids. The table already lists the endings that matter, and the two rounds and the final checks are the same for z as for x. A second parameterized test would copy the fresh parser, the fake host and the gate check, and the two copies could drift apart. LendCase therefore gets a grid member that defaults to false, so the five present entries keep their text and their meaning.

Inside the test I put the lent variables in a small list of names and values: x with 3, and z with 4 when the case is a grid. The list drives both the declarations before the build and the checks after it, so a variable cannot be declared and then forgotten in the checks. The two values differ on purpose. If the builder swapped the variables when handing them back, equal values would hide it, while 3 and 4 show it.

The function has to take both variables in a grid, so its argument text becomes [x,z] there and stays [x] otherwise. The same text serves the undefined name, which gives nothere[x,z]. I also assert that GetGraphType gives kGraph3D before a grid case builds. Without that assertion, a graph that fell back to two dimensions could satisfy the checks without ever lending z.

Take the present entry "success" with body x^2. In the declared round x is 3 before the build, runs over 21 points from 0 to 1, and must read 3 again; that stays as it is. The new entry "grid success" with body x*z declares x = 3 and z = 4, builds over 21 by 3 points, and expects 3 and 4 afterwards, neither of them incremented or locked. In its undeclared round both names must be missing. If z were left with the graph's range, the new entry would fail under the trace for z, whereas no present entry would notice.

The other grid entries mirror the present endings. The body 1/(x-z) divides by zero wherever the two axes meet, such as x = 0 and z = 0, so it leaves holes without failing the build. The cancelled entry answers Cancel at report 7. The grid has 63 points and progress is probably reported for each of them, so the cancel should fall well inside the grid. The unknown function and the body SQRT[ end the build before any point is solved. I do not check the return value in these cases, just as the present cases do not, because the subject here is the state of the parser.

One ending does not fit the table. FakeHost has no way to say that the windows have gone, which is why that test uses ReentrantHost with gone set. There I declare x = 3 first and leave z undeclared. The same build then has to restore one variable and remove the other, a mix that the table never has, since its rounds declare all the variables or none. The existing expectation that z is removed stays, and x must be back at 3 without the graph's range.

No check is dropped: the four checks on a declared x and the one on an undeclared x now run for each name in the list, with the name in the trace so that a failure says which variable is wrong. The comments that speak of one variable need to speak of both. The new case names differ from the present ones, and they stay distinct once their spaces become underscores, which the parameter names require.

@@ -61,51 +61,71 @@
     EXPECT_EQ(errors[0], "An error occured at x = 0 : Division By Zero Encountered!");
 }
 
-// How the axis variable stands after a build that ends in each way.
+// How the axis variables stand after a build that ends in each way.
 struct LendCase {
     // Also the test's name, once its non-alphanumeric characters are replaced.
     const char *name;
-    const char *function;  // body of f[x]
+    const char *function;  // body of f[x], or of f[x,z] in a grid
     int cancelAt;          // report at which Cancel is pressed; 0 never
     bool unknown;          // the graph names a function nobody defines
+    bool grid = false;     // the graph has a Z axis too, so z is lent beside x
 };
 
 class AxisVariableLending : public GraphFixture, public ::testing::WithParamInterface<LendCase> {};
 
-// Each case runs twice, with x declared as 3 beforehand and without it, and in both rounds the
-// parser must end with no maps and an idle compute gate.
+// Each case runs twice, with its axis variables declared beforehand and without them, and in both
+// rounds the parser must end with no maps and an idle compute gate.
 TEST_P(AxisVariableLending, DeclaredComesBackUndeclaredGoes) {
     const LendCase &c = GetParam();
+    // The values differ, so that variables handed back in each other's place are noticed.
+    struct LentVariable {
+        const char *name;
+        int value;
+    };
+    std::vector<LentVariable> lent = {{"x", 3}};
+    if (c.grid) lent.push_back({"z", 4});
+    const std::string arguments = c.grid ? "[x,z]" : "[x]";
     for (const bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "declared x = 3" : "undeclared x");
+        SCOPED_TRACE(declared ? "declared beforehand" : "undeclared");
         // A fresh parser and host per round, so nothing defined in the fixture's parser or in an
         // earlier round carries over.
         Parser fresh{"", ""};
         FakeHost fake;
         fake.cancelAt = c.cancelAt;
         fresh.set_computation_hooks(&fake);
-        fresh.eval_exp((std::string("f[x] = ") + c.function).c_str(), true, false);
-        // Declared in the first round only; the build must hand this value back untouched.
-        if (declared) fresh.eval_exp("x = 3", true, false);
+        fresh.eval_exp(("f" + arguments + " = " + c.function).c_str(), true, false);
+        // Declared in the first round only; the build must hand these values back untouched.
+        if (declared)
+            for (const LentVariable &v : lent)
+                fresh.eval_exp((std::string(v.name) + " = " + std::to_string(v.value)).c_str(),
+                               true, false);
         GraphData g("G");
-        g.AddFunction(c.unknown ? "nothere[x]" : "f[x]", "");
+        g.AddFunction(((c.unknown ? "nothere" : "f") + arguments).c_str(), "");
         // The graph's axis runs x over 21 points from 0 to 1, a range the parser's own x must not
-        // keep afterwards.
+        // keep afterwards; the same goes for z and its 3 points.
         const Variable axis("x", complex{0, 0}, complex{1, 0}, 21);
         g.SetXAxisVar(&axis);
+        if (c.grid) {
+            const Variable zAxis("z", complex{0, 0}, complex{1, 0}, 3);
+            g.SetZAxisVar(&zAxis);
+            ASSERT_EQ(g.GetGraphType(), kGraph3D);
+        }
         GraphBuilder b(fresh, g);
         b.Build();
         EXPECT_EQ(fresh.equations.count(), 0) << "every map is dropped";
         EXPECT_FALSE(fresh.compute_gate.is_busy());
-        if (!declared) {
-            // An x that only the build brought in is removed again.
-            EXPECT_LT(fresh.find_variable("x"), 0);
-            continue;
+        for (const LentVariable &v : lent) {
+            SCOPED_TRACE(v.name);
+            if (!declared) {
+                // A variable that only the build brought in is removed again.
+                EXPECT_LT(fresh.find_variable(v.name), 0);
+                continue;
+            }
+            ASSERT_GE(fresh.find_variable(v.name), 0);
+            EXPECT_EQ(fresh.get_var_value(v.name).real, v.value);
+            EXPECT_FALSE(fresh.var_incremented(v.name)) << "the graph's range is not kept";
+            EXPECT_FALSE(fresh.is_var_locked(v.name));
         }
-        ASSERT_GE(fresh.find_variable("x"), 0);
-        EXPECT_EQ(fresh.get_var_value("x").real, 3.0);
-        EXPECT_FALSE(fresh.var_incremented("x")) << "the graph's range is not kept";
-        EXPECT_FALSE(fresh.is_var_locked("x"));
     }
 }
 
@@ -114,7 +134,12 @@
                                            LendCase{"point errors", "1/(x-0.5)", 0, false},
                                            LendCase{"cancel at report 7", "x^2", 7, false},
                                            LendCase{"unknown function", "x", 0, true},
-                                           LendCase{"unmappable", "SQRT[", 0, false}),
+                                           LendCase{"unmappable", "SQRT[", 0, false},
+                                           LendCase{"grid success", "x*z", 0, false, true},
+                                           LendCase{"grid point errors", "1/(x-z)", 0, false, true},
+                                           LendCase{"grid cancelled", "x*z", 7, false, true},
+                                           LendCase{"grid unknown function", "x", 0, true, true},
+                                           LendCase{"grid unmappable", "SQRT[", 0, false, true}),
                          [](const auto &info) {
                              // Test parameter names allow only letters, digits and underscores, so
                              // "cancel at report 7" becomes cancel_at_report_7.
@@ -424,6 +449,8 @@
 }
 
 TEST_F(GraphBuild, AThreeDimensionalBuildStopsWhenItsWindowsHaveGone) {
+    // x is the user's own and z is not, so one build has to restore and to remove.
+    Run("x = 3");
     Run("q[x,z] = x*z");
     AddFunction("q[x,z]");
     SetX("x", 0, 1, 5);
@@ -435,6 +462,9 @@
     EXPECT_FALSE(Build());
     EXPECT_TRUE(builder->Cancelled);
     EXPECT_EQ(builder->Data3D->value(0, 0), kHoleValue);
+    ASSERT_GE(parser.find_variable("x"), 0);
+    EXPECT_EQ(parser.get_var_value("x").real, 3.0);
+    EXPECT_FALSE(parser.var_incremented("x"));
     // The z the build lent is removed.
     EXPECT_LT(parser.find_variable("z"), 0);
 }
